The sleep monitor's night, nap and total texts, and the check whether a nap is shown, each repeat the same date check and the same long call with five arguments. A change to how the figures are derived has to be made in four places, and one can easily be missed. The derivation should be stated once, with the same displayed results, including empty texts while no valid day is selected.

nightText(), napText(), totalText() and showNap() are the same function with a different last step. Each tests selectedDate_.isValid(), calls sleepMonitorFigures with bedtime(), wakeTime(), blocks_, selectedDate_ and sleepHoursToday_, and then takes night, nap or total() from the result. The part that differs sits at the far end of a long line, so a reader has to compare four argument lists to see that they agree. Nothing keeps them in agreement either: if one call received a different argument, the total could stop matching the night and nap beside it.

I put the shared part into a file-local function, shownDayFigures, next to oneDecimal. It takes the page and returns an optional SleepMonitorFigures. It needs only public accessors of DailyPageState (selectedDate(), templateMap(), blocks() and sleepHoursToday()), so the class declaration stays as it is. A private member function would read about as well, but it would need a declaration in the header for something that only these four functions use.

The optional matters because an invalid date is not the same as zero hours. Today the three texts are empty for an invalid selectedDate_, and showNap() is false. If the helper returned a default SleepMonitorFigures instead, its zero night would go through oneDecimal and come out as "0.0h". With the optional, each text function returns QString() when there are no figures, and showNap() requires figures to be present before it compares nap with 0. That comparison stays strictly greater than 0, so a nap of exactly 0 hours is still hidden.

The present lines ask for the bedtime and the wake time separately, through bedtime() and wakeTime(). dailyBedAndWake returns both as a pair, so the helper calls it once and unpacks the pair with a structured binding. The two accessors probably take their values from the same function with the same inputs, in which case the figures cannot differ; that is the one point I still have to confirm against their bodies. The rules are documented as pure, so calling them fewer times has no side effect to lose.

For a day with a night of 7.5 hours and a nap of 0.5, the present lines give "7.5h", "0.5h" and "8.0h", and showNap() is true. Under the new lines the helper yields night 7.5 and nap 0.5, total() is 8, and the same three texts and the same true come out. For an invalid date the present lines return empty strings and false, and the new ones do so through the empty optional. The page state tests already expect exactly those three texts and a shown nap for one day, so they guard the ordinary case. A useful extra test would pin the invalid date: three empty texts, not "0.0h", and no nap shown.

@@ -81,29 +81,37 @@
 
 QString oneDecimal(double hours) { return QString::number(hours, 'f', 1) + QStringLiteral("h"); }
 
+// The monitor's figures for the day the page shows; none while it has no valid day.
+std::optional<SleepMonitorFigures> shownDayFigures(const DailyPageState& page) {
+  const QDate day = page.selectedDate();
+  if (!day.isValid()) return std::nullopt;
+  const auto [bed, wake] = dailyBedAndWake(page.templateMap(), page.blocks(), day, page.sleepHoursToday());
+  return sleepMonitorFigures(bed, wake, page.blocks(), day, page.sleepHoursToday());
+}
+
 }  // namespace
 
 QString DailyPageState::bedtimeLabel() const { return shortClock(bedtime()); }
 QString DailyPageState::wakeTimeLabel() const { return shortClock(wakeTime()); }
 
 QString DailyPageState::nightText() const {
-  if (!selectedDate_.isValid()) return {};
-  return oneDecimal(sleepMonitorFigures(bedtime(), wakeTime(), blocks_, selectedDate_, sleepHoursToday_).night);
+  const auto figures = shownDayFigures(*this);
+  return figures ? oneDecimal(figures->night) : QString();
 }
 
 QString DailyPageState::napText() const {
-  if (!selectedDate_.isValid()) return {};
-  return oneDecimal(sleepMonitorFigures(bedtime(), wakeTime(), blocks_, selectedDate_, sleepHoursToday_).nap);
+  const auto figures = shownDayFigures(*this);
+  return figures ? oneDecimal(figures->nap) : QString();
 }
 
 QString DailyPageState::totalText() const {
-  if (!selectedDate_.isValid()) return {};
-  return oneDecimal(sleepMonitorFigures(bedtime(), wakeTime(), blocks_, selectedDate_, sleepHoursToday_).total());
+  const auto figures = shownDayFigures(*this);
+  return figures ? oneDecimal(figures->total()) : QString();
 }
 
 bool DailyPageState::showNap() const {
-  if (!selectedDate_.isValid()) return false;
-  return sleepMonitorFigures(bedtime(), wakeTime(), blocks_, selectedDate_, sleepHoursToday_).nap > 0;
+  const auto figures = shownDayFigures(*this);
+  return figures && figures->nap > 0;
 }
 
 QStringList DailyPageState::chartLabels() const {
